The globals that a window with keys needs are spelled out in three separate places in the Wayland check: as named flags, as string comparisons when the registry announces them, and as conditions when the result text is chosen. Adding or changing a requirement means keeping these in step by hand, and a missed place gives a wrong answer without a compile error. Please have each needed global stated once, together with the text reported for its absence. The texts, their order of precedence and the empty result when everything is offered must stay exactly as they are.

The check asks one question of the compositor: does it offer the five globals that a window with keys needs? The present code spreads the answer over three places. The Globals struct has a bool for each of compositor, shm, shell, output and seat. OnGlobal compares the announced interface with five string literals, and WaylandShortfall tests the same five bools again to choose a text. The comment above the struct adds a fourth dependency, because it says the fields stand in the order they are named when missing, while that order is really set by the if statements at the end.

Nothing connects these places except the care of whoever changes them. If someone adds a field and its test but forgets the comparison in OnGlobal, the flag stays false and every compositor is reported as lacking something. If the test is forgotten instead, the flag is collected and never used, so a real lack goes unreported. Both mistakes compile. The present five globals are handled correctly, so this is a matter of structure and not of a wrong result today.

I want one table, kNeededGlobals, whose rows hold an interface name and the text for its absence. The registry handler then searches the table, and the end of WaylandShortfall walks it in order. The order of the rows becomes the order of precedence, so the comment about order can sit where that order is actually decided. A new requirement is then one new row, and neither loop needs to know about it.

Three of the globals share a single text: the one saying that the compositor cannot show a window, with the compositor, shared memory and XDG shell in brackets. Today one condition joined with || covers them. In the table each of the three rows refers to a constant, kNoWindow, so the sentence is still written only once. Giving each of the three its own, more precise text would be tempting, but it would change what the caller receives, and a refactoring should not do that.

The flags themselves need a new shape. I make Globals an alias for an array of bool with one element per table row, indexed in parallel with the table. I considered storing a found flag in the rows, but the table would then be mutable shared state, whereas the flags now live on the stack of WaylandShortfall and start fresh with each call. I also considered keeping the named fields and putting a pointer to member in each row. That would work, but each global would still be declared once as a field and once as a row, which is half of the duplication I want to remove.

One detail is easy to get wrong with this shape. The struct has default member initializers, so a plain declaration of globals gives five false values. A std::array of bool declared the same way as a local variable would hold indeterminate values, and a missing seat could then pass as present. The declaration therefore has to value-initialize the array with empty braces, which sets each element to false before any registry event arrives.

The number of rows should not be written by hand either, since that would be one more thing to keep in step. I let std::array deduce its element type and size from the NeededGlobal rows, and Globals takes its length from kNeededGlobals.size(). Both arrays therefore have the same length by construction, and the two loops use the same bound. The new code needs the array and cstddef headers, both from the standard library.

In OnGlobal, the present assignments combine the old flag with the comparison through ||, because each call announces one global and must not clear what an earlier call found. With the table this becomes simpler: when the interface matches a row, the flag of that row is set to true, and otherwise nothing is written. The flag survives later calls because no statement ever stores false. The comment there should say this in place of the old explanation. The name local also goes away, because a std::string_view compares directly with the interface string.

Take a compositor that announces wl_compositor, wl_shm, xdg_wm_base and wl_output, but no wl_seat. Under the present lines the first four bools become true and seat stays false, so the first two tests pass over and the last returns "the Wayland compositor has no seat: no keyboard to type on". With the table, elements 0 to 3 become true and element 4 stays false, so the loop reaches the wl_seat row and returns the same text. If wl_seat is announced as well, both forms fall through to the empty string.

Now take a compositor that announces only wl_output. Today compositor, shm and shell are all false, so the combined condition returns the text about not being able to show a window, and the missing seat is not mentioned. In the new form element 0 is false, the loop stops at the wl_compositor row, and kNoWindow yields the same sentence. A second wl_output merely sets a flag that is already true. An interface that no row names, such as wl_data_device_manager, changes no flag in either form.

The display code stores the returned string in video_failure_, so the exact text and the meaning of an empty result matter beyond this function. The return type stays std::string, and because a std::string_view does not convert to it implicitly, the loop constructs the string explicitly. The views point to string literals, so their lifetime is not a concern. The test of answered stays ahead of the loop, for the reason its comment gives: the flags may be incomplete when the list was cut short. The overview comment at the top needs to mention the table and describe how the first unset flag picks the text.

A test should pin down the precedence and the wording. The useful cases are a compositor offering all five globals, which gives an empty string, and then five cases that each leave out one of them. The first three of those should give the same sentence, and the last two should give the output and seat texts. One case with both wl_output and wl_seat missing should give the output text, because that row comes first. Such a test probably needs a small fake compositor to connect to, and whether the project already has one still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Registry events set flags in a Globals on the stack of WaylandShortfall, and a sync callback
- * requested after the registry marks the end of the list. DispatchUntil pumps the connection until
- * that callback fires, the time runs out or the connection fails. The flags are then turned into
- * text that names the first lack found, or into an empty string.
+ * kNeededGlobals pairs each global that a window with keys needs with the text for its lack.
+ * Registry events set flags for these in a Globals on the stack of WaylandShortfall, and a sync
+ * callback requested after the registry marks the end of the list. DispatchUntil pumps the
+ * connection until that callback fires, the time runs out or the connection fails. Once the
+ * callback has fired, the first flag still unset picks the text to return; with none unset the
+ * text is empty.
  */
 #include "platform/window/wayland.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,27 +22,38 @@
 
 namespace {
 
-// The globals that a window with keys needs, in the order they are named when
-// missing.
-struct Globals {
-  bool compositor = false;
-  bool shm = false;
-  bool shell = false;
-  bool output = false;
-  bool seat = false;
+// A global that a window with keys needs, by the name of its interface, and the
+// text that reports its lack.
+struct NeededGlobal {
+  std::string_view interface;
+  std::string_view shortfall;
 };
+
+// Shared by the globals without which no window can be shown at all.
+constexpr std::string_view kNoWindow =
+    "the Wayland compositor cannot show a window (no compositor, shared memory or XDG shell)";
+
+// In the order they are reported: when several are missing, the first one here
+// gives the text.
+constexpr std::array kNeededGlobals = {
+    NeededGlobal{"wl_compositor", kNoWindow},
+    NeededGlobal{"wl_shm", kNoWindow},
+    NeededGlobal{"xdg_wm_base", kNoWindow},
+    NeededGlobal{"wl_output", "the Wayland compositor has no output to show a window on"},
+    NeededGlobal{"wl_seat", "the Wayland compositor has no seat: no keyboard to type on"},
+};
+
+// Whether each entry of kNeededGlobals has been announced, at the same index.
+using Globals = std::array<bool, kNeededGlobals.size()>;
 
 void OnGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
               std::uint32_t /*version*/) {
   auto& globals = *static_cast<Globals*>(data);
-  const std::string_view name(interface);
-  // Each call announces one global, so a flag once set has to survive the later calls with other
-  // names.
-  globals.compositor = globals.compositor || name == "wl_compositor";
-  globals.shm = globals.shm || name == "wl_shm";
-  globals.shell = globals.shell || name == "xdg_wm_base";
-  globals.output = globals.output || name == "wl_output";
-  globals.seat = globals.seat || name == "wl_seat";
+  // Each call announces one global, so flags are only ever set here: one set by an earlier call
+  // has to survive the later calls with other names.
+  for (std::size_t i = 0; i < kNeededGlobals.size(); ++i) {
+    if (kNeededGlobals[i].interface == interface) globals[i] = true;
+  }
 }
 
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
@@ -96,7 +111,8 @@
   if (display == nullptr) {
     return std::string("the Wayland compositor cannot be reached: ") + std::strerror(errno);
   }
-  Globals globals;
+  // The braces matter: without them the flags would start with indeterminate values.
+  Globals globals{};
   bool done = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_callback* sync = registry != nullptr ? wl_display_sync(display) : nullptr;
@@ -113,12 +129,9 @@
 
   // Checked before the flags, which may be incomplete when the list was cut short.
   if (!answered) return "the Wayland compositor does not answer";
-  if (!globals.compositor || !globals.shm || !globals.shell) {
-    return "the Wayland compositor cannot show a window (no compositor, shared memory or XDG "
-           "shell)";
+  for (std::size_t i = 0; i < kNeededGlobals.size(); ++i) {
+    if (!globals[i]) return std::string(kNeededGlobals[i].shortfall);
   }
-  if (!globals.output) return "the Wayland compositor has no output to show a window on";
-  if (!globals.seat) return "the Wayland compositor has no seat: no keyboard to type on";
   return {};
 }
 
